MediaAsset::from_dict() checks the type member with its own inline lookup and early returns, while the other members go through the chain of typed readers. Have type read the same way, so that the function has one failure path. Its results must stay the same.

from_dict() currently decides readability in two ways. For "type" it looks the member up itself, skips it when absent or null, and returns std::nullopt from two separate places: when the value is not a string, and when media_type_from_name() does not know the text. The next members go into the readable chain through read_text() and similar helpers, and a single test on readable then gives up the record. The inline block repeats the rule that read_flag() opens with, where an absent or null member succeeds, only with the condition inverted. Anyone adjusting how a member fails has to remember this exception.

I will give the type its own reader, read_type(), with the same bool result and target reference as the other readers, and put it first in the chain. Reusing read_text() into a temporary string would be shorter, but it returns true for an absent member and leaves the string empty, so an absent type and a stored "" would look the same. The first must keep the default and the second must fail, so read_type() does the lookup itself.

The outcomes match case by case. For {"type": "LOGO"}, the inline block sets asset.type to MediaType::LOGO; read_type() writes the same value through target and the chain goes on. For {"type": "image"}, media_type_from_name() returns nothing, because it accepts member names and not value texts. Today that is an immediate std::nullopt; afterwards read_type() returns false, readable is false and from_dict() still returns std::nullopt. A number such as 7 fails the is_string() test in both forms, and null leaves the default. The is_object() guard stays ahead of all this, so find() still runs only on an object.

The signature does not change, so the media service, which builds its records through from_dict(), needs no adjustment. Tests should pin down a known name, an absent and a null type, a non-string value, the lower-case "image" and the empty string, since that last case is the one a later simplification through read_text() would break.

@@ -28,6 +28,17 @@
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   target = it->get<std::string>();
+  return true;
+}
+
+// The type by its member name ("IMAGE"); any other text fails, the empty one included.
+bool read_type(const Json& object, MediaType& target) {
+  const auto it = object.find("type");
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  const std::optional<MediaType> member = media_type_from_name(it->get<std::string>());
+  if (!member) return false;
+  target = *member;
   return true;
 }
 
@@ -169,17 +180,11 @@
 std::optional<MediaAsset> MediaAsset::from_dict(const Json& object) {
   if (!object.is_object()) return std::nullopt;
   MediaAsset asset;
-  const auto type = object.find("type");
-  if (type != object.end() && !type->is_null()) {
-    if (!type->is_string()) return std::nullopt;
-    const std::optional<MediaType> member = media_type_from_name(type->get<std::string>());
-    if (!member) return std::nullopt;
-    asset.type = *member;
-  }
   // The && chain stops at the first unreadable member. Fields read before it are already filled,
   // but `asset` is local and is discarded with them.
   const bool readable =
-      read_text(object, "id", asset.id) && read_text(object, "filename", asset.filename) &&
+      read_type(object, asset.type) && read_text(object, "id", asset.id) &&
+      read_text(object, "filename", asset.filename) &&
       read_text(object, "display_name", asset.display_name) &&
       read_text(object, "path", asset.path) && read_size(object, "size", asset.size) &&
       read_text(object, "checksum", asset.checksum) &&
